The tests of the wizard's recording page never make a second recording in the same session, so nothing shows which file the page then offers as the new track's source. Please cover a recording that follows an earlier recording, a test run, or an attempt whose file could not be made. In each case the new file should be whole and become the track's source, and an earlier recording should stay untouched on disk. The cancel case promises a whole file but checks only that it exists and its sample rate, so it should check the length too.

The recording page lets the user press Record and Test as often as they like before going on, but the present cases barely use that freedom. Test is pressed again after a recording in one case, where the page must then refuse to go on. The opposite order, where something precedes a recording that should count, has no case. That is the order in which stale state would do harm, because a wrong file would quietly become the audio track's source.

The wizard already has an accessor for this question. RecordedFile() is documented as the file of the last recording when it was completed, and empty otherwise. The present check after a finished recording is that btnNext is enabled, and after a test run that it is disabled and that the "next" command is refused. Those checks say whether a track is offered, but not which file stands behind the offer. With a single recording the two questions nearly coincide, but with two recordings they do not.

A concrete example shows the gap. Suppose the user records first.wav and then second.wav, and the page wrongly keeps the first name. The Next button is enabled in both the right and the wrong state, so EXPECT_TRUE(W->btnNext->isEnabled()) passes either way. With the stricter check, RecordedFile() has to equal the path ending in second.wav, and the path ending in first.wav fails it. After "next", the track's FFileName has to be that second path as well.

The second weakness is in the cancel case. Its name says that cancelling keeps a whole file, yet after the cancel it asserts of that file only that it exists and that soxi reports 44100 for the rate. A header with the right rate and a wrong data length would satisfy both checks. For a file that is supposed to be complete, the length is the interesting part, because it is known only once the sampling ends.

Here too, numbers help. The cancel case waits for 300 ms, which at 44,100 samples per second is 13,230 samples, or 52,920 bytes of 16-bit stereo data after a 44-byte header. If the header still claimed zero samples, the present rate check would accept the file. With the new check, a duration of 0 is below 0.25 seconds, and 52,920 data bytes do not equal 0 samples times 4, so both expectations fail. A properly completed file passes both.

I put the repeated steps into the fixture. Take() queues the file answer, presses Record, waits with RunFor, presses Stop and requires that the file exists. While the input runs, it also checks that only Stop is enabled and that nothing stands under the chosen name yet. The latter follows from how TWaveIn is documented: samples go to a temporary file beside the name, and the rename happens when the input stops. Every name passed to Take() is new, so the check cannot trip over an older file.

Take() uses fatal assertions, and a fatal assertion in a helper returns only from that helper. A case that carried on after a failed take would then ask soxi about a missing file and bury the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case at the point where the take went wrong. The other helpers either use non-fatal expectations or come last in their case, so they need no wrapping.

The offer gets a pair of helpers. ExpectOffered() asks that the input reports a completed file, that RecordedFile() names the expected path and that Next is enabled. ExpectNothingOffered() asks for an empty RecordedFile() and a disabled Next. Both keep the button check that the existing case makes, so using them there makes that case stricter and loses nothing.

I considered comparing only the track's FFileName after "next", which would need no accessor. That alone would tell me that the final result is wrong, but not whether the page or the project's steps went astray. It also cannot be used where the page must refuse to go on. Checking the offer first and the track afterwards separates the two, and ExpectNextTakes() covers the second half for the three new cases.

In the case with two recordings, I also count the dialog requests around the second take and expect exactly one more. The page is documented to ask for a file when the input is not running, so a second recording must ask again rather than write over the first. The first file must keep its size and still be whole at the end. Otherwise a recording that the user meant to keep could be lost while the track itself looks right.

The other two cases start from states that leave no recording. A test run asks for a file name but writes nothing, so afterwards nothing may be offered, and the next recording must count under its own name. A path in a folder that does not exist makes the recording fail with one message. The following recording must then succeed, leave the message count at 1 and leave Error() empty, which TWaveIn documents for a recording that did not fail.

The timing bounds need care, since the sound server works in real time. Existing checks allow 50 ms of slack, with 500 ms awaited and at least 0.45 seconds demanded. I keep that slack for the cancel case with 0.25 seconds, and allow 100 ms for the new takes: 1100 ms against 1.0 second and 600 ms against 0.5. I set no upper bounds there, because a loaded machine may well record longer than asked. The takes that become a track run for 1100 ms, so that a very short source does not become a second question in the same case.

The existing test-run case gains one more guarantee. It makes later.wav and afterwards runs a test alone under another name. I remember the size of later.wav before that run and compare it afterwards, so a test run that touched the earlier recording would show up. In the case with the missing folder, I also check that the folder has not been created, since a page that made it silently would contradict the message it shows.

One sequence I leave out on purpose is a completed recording followed by a declined file question or by a file that cannot be made. Whether the earlier recording should then still be offered is a design decision, and I would have to check it in the wizard before pinning it. The outcomes I do assert follow from the documented contracts of RecordedFile(), FileCompleted() and Error(), together with what the existing cases establish. The comment at the top of the tests also needs a sentence on the last recording being the one offered.

@@ -1,7 +1,8 @@
 // The new-track wizard's recording page over a real sound server (a private PulseAudio whose
 // input records a null sink): a recording becomes the new audio track's source, a test run
 // writes nothing, and a recording without a file or with a file that cannot be made is told and
-// offers no track. The file is checked with soxi; every wait is bounded.
+// offers no track. Of several recordings the page offers the last one and leaves the files of
+// the others alone. The file is checked with soxi; every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -68,6 +69,45 @@
   bool RunFor(std::int64_t ms) {
     return WaitFor([&] { return W->WaveIn()->Position() - W->FRecordStart >= ms; });
   }
+  // Records at least Ms into a new file, from the Record button to the Stop button. The file
+  // gets its name only when the input stops.
+  void Take(const std::string& file, std::int64_t ms) {
+    TDialogService::Instance().QueueFileAnswer({QString::fromStdString(file)});
+    W->btnRecord->click();
+    ASSERT_TRUE(W->WaveIn()->Running()) << Messages.join("\n").toStdString();
+    EXPECT_EQ(Buttons(), "001000");
+    ASSERT_TRUE(RunFor(ms));
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " is there before the recording ended";
+    W->btnStop->click();
+    ASSERT_FALSE(W->WaveIn()->Running());
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  // The page offers this file as the new track's source.
+  void ExpectOffered(const std::string& file) {
+    EXPECT_TRUE(W->WaveIn()->FileCompleted());
+    EXPECT_EQ(W->RecordedFile().toStdString(), file);
+    EXPECT_TRUE(W->btnNext->isEnabled());
+  }
+  // The page has no recording to go on with.
+  void ExpectNothingOffered() {
+    EXPECT_TRUE(W->RecordedFile().isEmpty()) << W->RecordedFile().toStdString();
+    EXPECT_FALSE(W->btnNext->isEnabled());
+  }
+  // The file holds at least Seconds, and its header tells of just the data that is there.
+  void ExpectWhole(const std::string& file, double seconds) {
+    EXPECT_GE(std::stod(Soxi("-D", file)), seconds) << file;
+    EXPECT_EQ(std::filesystem::file_size(file) - 44, std::stoull(Soxi("-s", file)) * 4)
+        << file << ": header and data disagree";
+  }
+  // Next goes to the last page, and the project's one track is an audio track of this file.
+  void ExpectNextTakes(const std::string& file) {
+    Do("next");
+    EXPECT_EQ(W->Page(), wpFinish);
+    ASSERT_EQ(Project->GetTrackCount(), 1u);
+    auto* track = dynamic_cast<TTreeAudioTrack*>(Project->GetTrack(0));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->FFileName, file);
+  }
   // Which of the page's buttons are enabled: Record, Test, Stop, Audio Properties, Back, Next.
   std::string Buttons() const {
     std::string out;
@@ -149,7 +189,8 @@
   const double seconds = std::stod(Soxi("-D", file));
   EXPECT_GE(seconds, 0.45);
   EXPECT_LT(seconds, sampled / 1000.0 - 0.3) << "the test's samples went into the file";
-  EXPECT_TRUE(W->btnNext->isEnabled());
+  ExpectOffered(file);
+  const auto recordedSize = std::filesystem::file_size(file);
 
   // A test alone offers no track.
   const std::string other = Dir + "/test.wav";
@@ -158,8 +199,57 @@
   ASSERT_TRUE(RunFor(200));
   W->btnStop->click();
   EXPECT_FALSE(std::filesystem::exists(other));
-  EXPECT_FALSE(W->btnNext->isEnabled());
+  ExpectNothingOffered();
   EXPECT_FALSE(W->Perform("next").isEmpty());
+  EXPECT_EQ(std::filesystem::file_size(file), recordedSize) << "the test changed the earlier recording";
+}
+
+TEST_F(WizardRecording, ALaterRecordingTakesThePlaceOfTheEarlierOne) {
+  const std::string first = Dir + "/first.wav";
+  const std::string second = Dir + "/second.wav";
+  ASSERT_NO_FATAL_FAILURE(Take(first, 600));
+  ExpectOffered(first);
+  const auto firstSize = std::filesystem::file_size(first);
+  const auto asked = TDialogService::Instance().Requests().size();
+  ASSERT_NO_FATAL_FAILURE(Take(second, 1100));
+  EXPECT_EQ(TDialogService::Instance().Requests().size(), asked + 1) << "each recording asks for its file";
+  ExpectOffered(second);
+  ExpectWhole(second, 1.0);
+  // The earlier file stays as it was; it is only no source any more.
+  EXPECT_EQ(std::filesystem::file_size(first), firstSize);
+  ExpectWhole(first, 0.5);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+  ExpectNextTakes(second);
+}
+
+TEST_F(WizardRecording, ARecordingAfterATestAloneIsOffered) {
+  const std::string tested = Dir + "/tested.wav";
+  TDialogService::Instance().QueueFileAnswer({QString::fromStdString(tested)});
+  W->btnTest->click();
+  ASSERT_TRUE(RunFor(200));
+  W->btnStop->click();
+  ExpectNothingOffered();
+  const std::string file = Dir + "/taken.wav";
+  ASSERT_NO_FATAL_FAILURE(Take(file, 1100));
+  EXPECT_FALSE(std::filesystem::exists(tested));
+  ExpectOffered(file);
+  ExpectWhole(file, 1.0);
+  ExpectNextTakes(file);
+}
+
+TEST_F(WizardRecording, AfterAFileThatCannotBeMadeTheNextRecordingIsOffered) {
+  TDialogService::Instance().QueueFileAnswer({QString::fromStdString(Dir + "/gone/take.wav")});
+  W->btnRecord->click();
+  ASSERT_FALSE(W->WaveIn()->Running());
+  EXPECT_EQ(Messages.size(), 1);
+  ExpectNothingOffered();
+  const std::string file = Dir + "/again.wav";
+  ASSERT_NO_FATAL_FAILURE(Take(file, 1100));
+  EXPECT_EQ(Messages.size(), 1) << "the failure is told once";
+  EXPECT_TRUE(W->WaveIn()->Error().isEmpty()) << W->WaveIn()->Error().toStdString();
+  ExpectOffered(file);
+  ExpectWhole(file, 1.0);
+  ExpectNextTakes(file);
 }
 
 TEST_F(WizardRecording, WithoutAFileNothingRunsAndAFileThatCannotBeMadeIsTold) {
@@ -175,6 +265,8 @@
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages[0].contains("gone/take.wav")) << Messages[0].toStdString();
   EXPECT_EQ(Buttons(), "110110");
+  ExpectNothingOffered();
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/gone")) << "the missing folder was made";
   // Back takes the page's new track away again.
   Do("back");
   EXPECT_EQ(W->Page(), wpAudioSource);
@@ -201,6 +293,7 @@
   EXPECT_EQ(Project->GetTrackCount(), 0u);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(Soxi("-r", file), "44100");
+  ExpectWhole(file, 0.25);
 }
 
 }  // namespace
